In the generated batch file, the copy lines are in the console's code page 850 and stay within the command length the interpreter reads, but the echoed title and the folder name of the rename line get neither treatment. Accented characters in a list's description therefore show up garbled on screen and in the folder name, and a long description makes a line the interpreter cannot read to its end. Both lines should use code page 850 and fit the limit, with an overlong text keeping its start and end around "...". Copy lines must not change.

The batch file carries list text in three kinds of line: the echoed title, the copy patterns and the folder name of the rename line. Only `CopyPattern` fits that text to the code page and the command length of the Windows command interpreter. It starts from `Utf8ToCp850(name)` and shortens the result when it would exceed `kMaxCommandLength`. `AppendEchoText` escapes the special characters but passes all other bytes through as they are, and `RenameTarget` copies the description, calls `MakeFileNameSafe` and doubles the percent signs. Neither converts the text or looks at its length.

The encoding gap shows with a description such as "Café" in UTF-8. The last letter is the two bytes C3 A9, and the present lines write both unchanged into the echo line and the folder name. A console in code page 850 reads them as two characters, so the user sees "Caf├®" on screen and gets a folder with that name. With the conversion, the letter becomes the single byte 82, which is what code page 850 uses for it, and both places read "Café".

The length gap comes from the limit that the constant's own comment states: the interpreter reads at most 127 characters of a line. A description of 200 plain letters gives an echo line of 205 characters today. On the echo line that only costs part of the title, but on the rename line the closing quote lies beyond the limit as well, so the command that should give the folder its final name arrives incomplete. That is the more harmful case, because it is the last real step of the batch.

I convert before anything else in both functions. After `Utf8ToCp850` each character is one byte, so a length in bytes is a length in characters and a cut cannot split a multi-byte sequence. In `RenameTarget` the order matters for a second reason: the conversion returns "?" for a character the code page cannot hold, and "?" is not allowed in a Windows folder name. Since `MakeFileNameSafe` turns "?" into "_", running it on the converted text takes care of that. In the echoed title the "?" is harmless and stays.

For the shortening I follow what `CopyPattern` already does and keep the start and the end of the text. Cutting off the tail would be simpler, but descriptions often end in a version or date, and that is probably the part that tells two folders apart. The copy pattern joins its halves with "*" because it is a wildcard. A title or folder name needs something readable that is also legal in a file name, so I use "..." there. Splitting a long title over several echo lines is another option, but a continuation piece could happen to be just "on" or "off", which `echo` takes as a switch, and it would do nothing for the folder name.

The shared part becomes `ShortenMiddle`, which takes the permitted length and the mark. `CopyPattern` can use it with "*" and a length of 127 minus 15, which is 112. That leaves 111 kept characters, split into 56 at the start and 55 at the end, exactly the numbers written into the present `substr` calls. The threshold is the same too, since a pattern of 112 characters passes whole and one of 113 is shortened. Copy lines therefore come out byte for byte as before, and the halving rule exists in one place.

Escaping complicates the limit, because the interpreter counts the characters of the line as it stands in the file. A "&" takes two of them as "^&", and a percent sign takes two as "%%". Cutting the escaped text could separate a caret from its character or leave half of a doubled percent sign. So `EscapeToFit` shortens the plain text, escapes it, and tries again one character shorter while the result is still too long. It starts at the smaller of the text's length and the available room, so even a huge description costs at most a few dozen short passes.

The room follows from the fixed part of each line. "echo " takes 5 characters, which leaves 122 for the title, and the rename command with its quotes and leading underscore takes 16, which leaves 111 for the folder name. For the 200-letter description the title becomes 60 letters, "..." and 59 letters, and the folder name becomes 54 letters, "..." and 54 letters. Both lines then have exactly 127 characters. A title of 100 ampersands ends as 30 of them, the mark and 29 more, which is 121 characters once escaped and a line of 126.

Short ASCII titles and descriptions give the same bytes as today. The conversion leaves them alone, `ShortenMiddle` returns them whole, and the escape rules for the special characters, percent signs and line breaks are kept. An empty title still writes no echo line, because that check stays in front of the call. `WriteBatchFile` keeps its signature, so the format table that reaches it through a `ListWriter` pointer is unaffected.

One thing I rely on is that `MakeFileNameSafe` works byte by byte. Its description only mentions ASCII characters, so it probably does, and code page 850 text should then pass through it safely, but I still want to check that.

Tests should pin the byte 82 for "é" in both the echo and the rename line, and "_" in the folder name for a character that code page 850 lacks. For the limit, a 122-character title should pass whole and a 123-character one should be shortened, with the matching pair of 111 and 112 for the folder name. A long title full of "&" or "%" should show that every escape is still complete, and set names of 112 and 113 characters should confirm that the copy lines have not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "export/OutputFile.h"
@@ -15,13 +16,43 @@
 constexpr size_t kMaxCommandLength = 127;
 // "copy \"" + name + ".*\" _temp"
 constexpr size_t kCopyFrame = 15;
+// "echo " + title
+constexpr size_t kEchoFrame = 5;
+// "rename _temp \"_" + description + "\""
+constexpr size_t kRenameFrame = 16;
+// Stands for the middle left out of a title or folder name.
+constexpr std::string_view kCutMark = "...";
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` when it has at most `length` characters, else its start and its end
+// around `mark`, together `length` characters. For single-byte text only.
+std::string ShortenMiddle(const std::string& text, size_t length, std::string_view mark) {
+  if (text.size() <= length) return text;
+  const size_t kept = length - mark.size();
+  std::string out = text.substr(0, (kept + 1) / 2);
+  out += mark;
+  out += text.substr(text.size() - kept / 2);
+  return out;
+}
+
+// The escaped form of `text` in at most `room` characters. The plain text is
+// what gets shortened, so a cut never parts an escape from its character.
+std::string EscapeToFit(const std::string& text, size_t room, std::string (*escape)(std::string_view)) {
+  size_t length = std::min(text.size(), room);
+  std::string out = escape(ShortenMiddle(text, length, kCutMark));
+  while (out.size() > room) {
+    --length;
+    out = escape(ShortenMiddle(text, length, kCutMark));
+  }
+  return out;
+}
 
 // The title as text of an "echo" line: "^" makes & | < > ^ plain text and
 // "%%" a plain percent sign, so no title can run a command or expand a
 // variable; a line break would end the command, so it becomes a blank.
-void AppendEchoText(std::string& out, std::string_view text) {
+std::string EscapeEchoText(std::string_view text) {
+  std::string out;
   for (char c : text) {
     switch (c) {
       case '&':
@@ -38,6 +69,13 @@
       default: out += c; break;
     }
   }
+  return out;
+}
+
+// What the "echo" line says: the title in the console's code page 850,
+// escaped and short enough for one command.
+std::string EchoText(const std::string& title) {
+  return EscapeToFit(Utf8ToCp850(title), kMaxCommandLength - kEchoFrame, EscapeEchoText);
 }
 
 // The copy pattern of a set: the name in the console's code page 850, with
@@ -50,20 +88,14 @@
     if (c == '%' || c == '"' || IsLineBreak(c)) c = '?';
   }
   // A name too long for one command keeps its start and its end around a "*".
-  if (pattern.size() + kCopyFrame > kMaxCommandLength) {
-    pattern = pattern.substr(0, 56) + "*" + pattern.substr(pattern.size() - 55);
-  }
-  return pattern;
+  return ShortenMiddle(pattern, kMaxCommandLength - kCopyFrame, "*");
 }
 
-// The folder name of the rename line: the description made safe for file
-// names; "%" is doubled so it stays part of the name, and line breaks become
-// blanks.
-std::string RenameTarget(const std::string& description) {
-  std::string safe = description;
-  MakeFileNameSafe(safe);
+// A folder name as text of the rename line: "%" is doubled so it stays part
+// of the name, and line breaks become blanks.
+std::string EscapeRenameText(std::string_view text) {
   std::string out;
-  for (char c : safe) {
+  for (char c : text) {
     if (c == '%') {
       out += "%%";
     } else {
@@ -71,6 +103,16 @@
     }
   }
   return out;
+}
+
+// The folder name of the rename line: the description in the console's code
+// page 850, made safe for file names, escaped and short enough for one
+// command. The conversion comes first, so the "?" it gives for a character
+// the code page lacks is made safe too.
+std::string RenameTarget(const std::string& description) {
+  std::string safe = Utf8ToCp850(description);
+  MakeFileNameSafe(safe);
+  return EscapeToFit(safe, kMaxCommandLength - kRenameFrame, EscapeRenameText);
 }
 
 }  // namespace
@@ -81,11 +123,7 @@
   return WriteListFile(list, path, OutputKind::BatchFile, context, [&](OutputFile& file) {
     std::string head = "@echo off\n";
     const std::string& title = ListTitle(list);
-    if (!title.empty()) {
-      head += "echo ";
-      AppendEchoText(head, title);
-      head += "\n";
-    }
+    if (!title.empty()) head += "echo " + EchoText(title) + "\n";
     head += "echo Copying files...\nmd _temp\n\n";
     file.Write(head);
     SetSections sections{"echo ---[ GAMES ]---\n\n", "echo ---[ RESOURCES ]---\n\n"};
